The settings round-trip test compares the raw text of the saved INI files, but a file that cannot be opened reads as an empty string, and a read error silently cuts the text short. Two failed reads can therefore match and count as an unchanged file. Such failures should fail the test and give the path, and a saved file that is empty should not be accepted as a basis for comparison.

Text reads an INI file in binary mode so that even a change in line ends counts as a difference. When std::fopen returns a null pointer, however, it skips the read and returns the empty string all, as its comment openly says. The read loop has a similar gap. std::fread returns 0 both at the end of the file and after an error, and nothing asks which of the two ended the loop, so a truncated text looks like a complete one.

This matters because the texts kept in saved are there to be compared with a later read of the same files. Suppose one of the five files cannot be opened at either time. At present both calls return "", the two strings are equal, and the comparison succeeds without having looked at a single byte. Likewise, if both reads break off after the first chunk of 4096 bytes, two equal prefixes pass for two equal files. With the new lines, the first example reports a failure that names the path at each failed open, and the second reports a read failure once the loop has ended.

I put the check in Text because that is the only place that can tell an absent or unreadable file from one that is really empty. Checking only the returned strings for emptiness would miss the truncated read. Text returns a std::string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is non-fatal and works in a function with a return value, so Text records the failure and still returns what it has. The stream must also be closed after a read error, so std::ferror is asked before std::fclose and both paths reach the close. As I now rely on std::ferror as well as the other stdio calls, the file should include <cstdio> itself instead of depending on another header for it.

One case remains that Text should not judge: a file that opens and reads without error but has no content. That is a valid result for a general reader, but it is useless as the reference of a round trip, because a save that empties the file twice would compare as equal. The loop that fills saved is the right place to refuse it. It runs directly in the test body, so ASSERT_FALSE can stop the test there, before the second Load. It also stops the test after a failed open, where continuing would only produce follow-up failures.

For readable files Text returns the same bytes as before, so the comparisons keep their meaning. The new assertion should hold with the program as it stands: the test plants custom entries in each of these files before loading, and a save that kept them cannot leave a file empty. A separate test for an unreadable file would need one that fails on purpose, which is more machinery than this helper deserves.

@@ -1,5 +1,6 @@
 // The nosepiece, turret and wheel settings with QxObjectives.ini and the four element lists:
 // reading rules, and a load-save-load round trip that is a fixed point.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,18 +28,26 @@
         return loaded;
     }
     // Opens the file in binary mode so that a change in line ends would count as a difference. A
-    // file that cannot be opened gives an empty string.
+    // file that cannot be opened, or not read to its end, fails the test: two failed reads would
+    // otherwise compare as equal texts.
     std::string Text(IniFile file) const {
         std::string all;
-        FILE* f = std::fopen(engine->Path(file), "rb");
-        if (f != nullptr) {
-            char chunk[4096];
-            size_t n;
-            while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-                all.append(chunk, n);
-            }
-            std::fclose(f);
+        const char* path = engine->Path(file);
+        FILE* f = std::fopen(path, "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return all;
         }
+        char chunk[4096];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+            all.append(chunk, n);
+        }
+        // fread gives 0 at the end of the file and after an error alike.
+        if (std::ferror(f) != 0) {
+            ADD_FAILURE() << "cannot read " << path;
+        }
+        std::fclose(f);
         return all;
     }
 };
@@ -77,6 +86,8 @@
     std::string saved[5];
     for (int i = 0; i < 5; ++i) {
         saved[i] = Text(kOwnFiles[i]);
+        // A file emptied by both saves would count as unchanged.
+        ASSERT_FALSE(saved[i].empty()) << engine->Path(kOwnFiles[i]);
     }
     auto second = Load();
     // Comparing whole blocks also catches a field that no line below names, and bytes left behind
